The small block test only moves blocks between threads one way: another thread frees blocks that the test's own thread took. No block is taken on a thread that then ends and used afterwards. Contents, alignment and overlap are also checked only at the very end, so damage to a block that was freed earlier goes unnoticed. Cover blocks that outlive the thread that took them, and check blocks before they are freed.

In each of the three rounds the test takes one block of every size from 0 to 300, shuffles `live`, frees a quarter of the blocks on the thread `other` and frees half on its own thread. Every call to `take` happens on the test's own thread, so `other` only ever gives memory back. An operator new that keeps any state per thread has a second case to get right, namely a block whose taking thread no longer exists. That block must keep its bytes, and it must be possible to free it from somewhere else. Nothing in the rounds exercises that case today.

The second weakness is when the checks run. Alignment, `intact` and the comparison of neighbours in `sorted` come after the last round, and they look only at what is still in `live`. In the first round `live` holds 301 blocks, `quarter` is 75 and `half` is 150, so 225 blocks are freed without anyone reading them and 76 carry over. If a block of 48 bytes among those 225 is overwritten, the present test says nothing about it. This matters more once another thread supplies blocks, because later rounds would free many of them unexamined as well.

I let `other` call `take` for the same sizes after it has freed `elsewhere`. The order is deliberate, because the thread then asks for memory just after returning some, which is probably when reuse is most likely. `take` appends to `live`, and that is safe without a lock, since the test's own thread does nothing between starting `other` and `other.join()`. Using `live` directly also keeps the marks running on from its size, so the new blocks need no marking scheme of their own. A separate test would need its own copies of `Block`, `take` and `intact`, while here the new blocks join the existing shuffle and in later rounds are freed on either thread.

The final checks move unchanged in substance into a lambda, `checkLive`, which runs at three points. The first is at the start of each round after the takes, so the blocks that go to `elsewhere` are examined before they are freed. The second is right after the join, when the thread that took the newest blocks has ended and the `half` blocks are about to be freed. The third is the old place after the last takes. In the example above, the overwritten block of 48 bytes now fails with the existing message, "a block of 48 bytes was overwritten", provided the damage happens before the check that precedes its release.

The bookkeeping of the round has to survive the longer vector. `half` and `quarter` are computed before the thread starts, and `take` appends at the end, so the loop over the first `half` entries still frees only blocks that were live before the thread ran. In the first round `live` drops from 301 to 226, grows to 527 on the other thread and ends at 377 after the erase, where it ends at 76 today. The final loop still frees whatever remains, so the thread's blocks do not leak. The copy in `sorted` is itself allocated and released at each check, which adds a little more traffic but touches none of the marked blocks.

The expectations themselves stay the same, and they only ask for what any correct operator new provides: alignment for `std::max_align_t`, blocks that do not overlap, and bytes that nobody else writes. Repeating them costs a sort and a pass over at most several hundred small blocks, seven times in all, which should be negligible even in a sanitized build. The comment above the test lists what it covers, so it has to mention blocks that outlive their thread too.

@@ -9,7 +9,8 @@
 
 // The process's operator new (platform/core/SmallBlocks.cpp; the library's in sanitized
 // builds): blocks of every small size stay aligned and apart while they are freed and handed
-// out again in any order, including blocks freed on another thread than took them.
+// out again in any order, including blocks freed on another thread than took them and blocks
+// that outlive the thread that took them.
 TEST(SmallBlocks, BlocksStayAlignedAndApartThroughReuseAndOtherThreads) {
     struct Block {
         unsigned char* at;
@@ -27,8 +28,21 @@
     auto intact = [](const Block& b) {
         return std::all_of(b.at, b.at + b.size, [&](unsigned char c) { return c == b.mark; });
     };
+    // Every live block is aligned, still holds its mark and ends before the next one begins.
+    auto checkLive = [&] {
+        for (const Block& b : live) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % alignof(std::max_align_t), 0u);
+            EXPECT_TRUE(intact(b)) << "a block of " << b.size << " bytes was overwritten";
+        }
+        std::vector<Block> sorted = live;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Block& a, const Block& b) { return a.at < b.at; });
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_LE(sorted[i - 1].at + sorted[i - 1].size, sorted[i].at);
+    };
     for (int round = 0; round < 3; ++round) {
         for (std::size_t size = 0; size <= 300; ++size) take(size);
+        checkLive();
         std::shuffle(live.begin(), live.end(), random);
         // Half go back here, a quarter on another thread; their places are then taken again.
         const std::size_t half = live.size() / 2, quarter = live.size() / 4;
@@ -36,20 +50,16 @@
         live.resize(live.size() - quarter);
         std::thread other([&] {
             for (const Block& b : elsewhere) ::operator delete(b.at);
+            // These outlive the thread; `live` is its alone until the join.
+            for (std::size_t size = 0; size <= 300; ++size) take(size);
         });
         other.join();
+        checkLive();
         for (std::size_t i = 0; i < half; ++i) ::operator delete(live[i].at);
         live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(half));
     }
     for (std::size_t size = 0; size <= 300; ++size) take(size);
 
-    for (const Block& b : live) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % alignof(std::max_align_t), 0u);
-        EXPECT_TRUE(intact(b)) << "a block of " << b.size << " bytes was overwritten";
-    }
-    std::vector<Block> sorted = live;
-    std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(sorted[i - 1].at + sorted[i - 1].size, sorted[i].at);
+    checkLive();
     for (const Block& b : live) ::operator delete(b.at);
 }
